Seven of the LinkPort tests empty the shared journal by hand partway through and compare it some lines later. The reader has to work out which calls an expected list belongs to, and a clear that is forgotten or misplaced changes what a check means. Where several steps share one comparison, the list does not show which step wrote which entry: two closings in a row, or two events and then the loss of the port. Tie each of these expectations visibly to the step that causes it. Keep every behaviour that is checked today, and leave LinkPort and the fakes alone.

The fake port and both callbacks write into one journal, which is a vector of strings that only grows. A test that cares about a single step therefore has to get rid of what earlier steps wrote. Today seven tests do that with a bare `journal.clear()`, followed by the step, followed by an `EXPECT_EQ` on `journal`. The clear and the comparison belong together, but nothing in the code joins them, and other statements often stand between them.

The cost is mostly in reading. In `AFormerPortThatDoesNotCloseEndsTheOpeningAndNobodyIsTold`, the expected list holds "port 1 close" twice. To see that both entries come from `Open(5)`, I have to find the clear above it and make sure nothing else runs in between. If someone later puts a call on the wrong side of the clear, the expectation silently takes on a different meaning.

In two tests the idiom also hides something. `ClosingClosesOnlyAnOpenPort` calls `Close()` twice on an open port and compares once at the end with `Journal{"port 1 close"}`. Its comment says that the second call adds nothing, yet the check only shows that the two calls together wrote one entry. `EachEventAndTheLossOfThePortAreTold` likewise compares one list, "event", "event", "lost", after two calls of `Tell` and one of `Vanish`.

What I want is an expression that means "the entries this step writes". I put a small member function, `JournalOf`, into the fixture. It takes the step as a `std::function<void()>`, clears the journal, runs the step and returns a copy of the journal. The expectation and its cause then stand in one statement, for example `EXPECT_EQ(JournalOf([&] { Open(5); }), ...)`. The clear exists in one place, directly in front of the step it serves, so it cannot drift away from it.

I also consider a function that hands over the journal and empties it, in the way `TakeOutput` on the fake port does for sent bytes. That would be shorter, but it keeps the weakness I care about: the test would still need a bare call after `Open()` to throw away the opening's entries, and the reader would still have to look upwards to see where the list begins. Passing the step in makes both ends of the interval explicit.

The closing test shows the gain best. Take a `Close()` that did nothing on its first call and closed the port on its second. Under the present lines the journal ends as "port 1 close", the port is closed, and the test passes. Under the new lines the first step returns an empty journal where "port 1 close" is expected, so the test fails at the step that is wrong. With `LinkPort` as it stands, the first step gives "port 1 close" and the second gives `Nothing`. I check `IsOpen()` after each of the two.

The event test gains in the same way. If `Tell(3)` led to two callbacks and `Tell(2)` to none, the combined list would still read "event", "event", "lost", and both `CommEvent()` checks would still hold. Split into steps, `Tell(3)` must give exactly one "event", `Tell(2)` must give exactly one, and `Vanish()` must give exactly "lost". The order of the three is fixed by the order of the statements, so nothing of the old comparison is lost there.

Clearing at the start of each step means that entries written between two steps are never compared. The only calls that fall into such gaps are `CommEvent()` and `IsOpen()`. Both are const members of `LinkPort` that pass the question on to the port, and the fake port answers them from plain fields without touching the journal. In the closing test I leave the very first comparison on the plain `journal`, because there it also covers everything since the fixture was built, and a clear would narrow it.

Exceptions need a little care. `JournalOf` does not catch anything, so whatever a step throws reaches the test and fails it, just as it does now. Two of the seven tests expect explicitly that `Open` throws nothing, and I keep `EXPECT_NO_THROW` inside the step for both. There I store the result in a local `entries` first and compare it on its own line, since one assertion macro nested in the argument of another reads badly and would make a poor failure message.

The loop over the two failures keeps its shape. Each round still starts from an empty journal, because each round calls `JournalOf`, and for both the `std::runtime_error` and the bare 42 the result must be "port 1 open", "port 1 close". The lambda given to `JournalOf` captures by reference and runs before the function returns, so `fail` and the fixture are alive for as long as they are used.

The two tests about the link's end call `port.reset()` as the step. This destroys the `LinkPort` and with it the fake port, but the journal is a member of the fixture and outlives both, so returning a copy of it afterwards is safe. For the fresh link, the step contains both the `emplace` and the `reset`, because the present check covers both: neither building a link nor ending one that was never opened may write anything. In the silent variant `failClose` is still set before the step, so the failing attempt is recorded as "port 1 close".

These are tests themselves, so nothing further has to pin them down, but I should confirm that all of them still pass against the present `LinkPort`, since none of the expectations asks for new behaviour. `<functional>` is already included for the failures array, so no new header is needed. The comments that explain the expected lists stay, and I only move them next to the statement they now describe.

@@ -34,6 +34,13 @@
             port->Send("first");
         });
     }
+    // What one step writes into the journal, without the entries of anything before it. What the
+    // step throws goes on to the test.
+    Journal JournalOf(const std::function<void()>& step) {
+        journal.clear();
+        step();
+        return journal;
+    }
 
     // Held in an optional so a test can end the link with reset and build a new one with emplace;
     // the callbacks journal "event" and "lost".
@@ -60,11 +67,9 @@
 
 TEST_F(LinkPortTest, OpeningClosesAnOpenPortFirst) {
     Open();
-    journal.clear();
-    Open(5);
+    // Port 1 is closed before port 5 opens, so at most one port is open at a time.
+    EXPECT_EQ(JournalOf([&] { Open(5); }), (Journal{"port 1 close", "port 5 open", "port 5 > first"}));
     EXPECT_TRUE(port->IsOpen());
-    // Port 1 is closed before port 5 opens, so at most one port is open at a time.
-    EXPECT_EQ(journal, (Journal{"port 1 close", "port 5 open", "port 5 > first"}));
 }
 
 TEST_F(LinkPortTest, APortThatDoesNotOpenStaysClosedAndNobodyIsTold) {
@@ -82,25 +87,25 @@
     const std::function<void()> failures[] = {[] { throw std::runtime_error("no answer"); },
                                               [] { throw 42; }};
     for (const auto& fail : failures) {
-        journal.clear();
-        EXPECT_NO_THROW(port->Open([&](platform::SerialPort& opened) {
-            opened.CommPort(1);
-            opened.PortOpen(true);
-            fail();
-        }));
+        const Journal entries = JournalOf([&] {
+            EXPECT_NO_THROW(port->Open([&](platform::SerialPort& opened) {
+                opened.CommPort(1);
+                opened.PortOpen(true);
+                fail();
+            }));
+        });
         EXPECT_FALSE(port->IsOpen());
-        EXPECT_EQ(journal, (Journal{"port 1 open", "port 1 close"}));
+        EXPECT_EQ(entries, (Journal{"port 1 open", "port 1 close"}));
     }
 }
 
 TEST_F(LinkPortTest, AFormerPortThatDoesNotCloseEndsTheOpeningAndNobodyIsTold) {
     Open();
     Port().failClose = true;
-    journal.clear();
-    EXPECT_NO_THROW(Open(5));
     // The journal shows two close attempts of port 1 and no opening of port 5, and no exception
     // leaves the opening.
-    EXPECT_EQ(journal, (Journal{"port 1 close", "port 1 close"}));
+    const Journal entries = JournalOf([&] { EXPECT_NO_THROW(Open(5)); });
+    EXPECT_EQ(entries, (Journal{"port 1 close", "port 1 close"}));
     Port().failClose = false;
 }
 
@@ -108,12 +113,11 @@
     port->Close();
     EXPECT_EQ(journal, Nothing);
     Open();
-    journal.clear();
-    port->Close();
+    EXPECT_EQ(JournalOf([&] { port->Close(); }), Journal{"port 1 close"});
+    EXPECT_FALSE(port->IsOpen());
     // A second Close on a port already closed adds nothing to the journal.
-    port->Close();
+    EXPECT_EQ(JournalOf([&] { port->Close(); }), Nothing);
     EXPECT_FALSE(port->IsOpen());
-    EXPECT_EQ(journal, Journal{"port 1 close"});
 }
 
 TEST_F(LinkPortTest, AFailureOfTheClosingGoesToTheCaller) {
@@ -125,25 +129,22 @@
 
 TEST_F(LinkPortTest, ItsEndClosesAnOpenPortAndLeavesAClosedOneAlone) {
     Open();
-    journal.clear();
     // Ending the LinkPort closes its open port.
-    port.reset();
-    EXPECT_EQ(journal, Journal{"port 1 close"});
-    journal.clear();
+    EXPECT_EQ(JournalOf([&] { port.reset(); }), Journal{"port 1 close"});
     // A fresh link that was never opened closes nothing when it ends.
-    port.emplace(
-        serialPorts, [] {}, [] {});
-    port.reset();
-    EXPECT_EQ(journal, Nothing);
+    const Journal entries = JournalOf([&] {
+        port.emplace(
+            serialPorts, [] {}, [] {});
+        port.reset();
+    });
+    EXPECT_EQ(entries, Nothing);
 }
 
 TEST_F(LinkPortTest, ItsEndIsSilentWhereThePortDoesNotClose) {
     Open();
     Port().failClose = true;
-    journal.clear();
     // The failing close is attempted and journaled, but nothing is thrown out of the link's end.
-    port.reset();
-    EXPECT_EQ(journal, Journal{"port 1 close"});
+    EXPECT_EQ(JournalOf([&] { port.reset(); }), Journal{"port 1 close"});
 }
 
 TEST_F(LinkPortTest, BytesAreSentAsTheyStandAndOnlyWhileThePortIsOpen) {
@@ -179,15 +180,13 @@
 
 TEST_F(LinkPortTest, EachEventAndTheLossOfThePortAreTold) {
     Open();
-    journal.clear();
-    Port().Tell(3);
-    EXPECT_EQ(port->CommEvent(), 3);
-    Port().Tell(2);
-    EXPECT_EQ(port->CommEvent(), 2);
-    Port().Vanish();
     // Each Tell raises one "event" callback and CommEvent gives the latest code; Vanish raises
     // "lost" and leaves the link closed.
-    EXPECT_EQ(journal, (Journal{"event", "event", "lost"}));
+    EXPECT_EQ(JournalOf([&] { Port().Tell(3); }), Journal{"event"});
+    EXPECT_EQ(port->CommEvent(), 3);
+    EXPECT_EQ(JournalOf([&] { Port().Tell(2); }), Journal{"event"});
+    EXPECT_EQ(port->CommEvent(), 2);
+    EXPECT_EQ(JournalOf([&] { Port().Vanish(); }), Journal{"lost"});
     EXPECT_FALSE(port->IsOpen());
 }
 
